The interface and the game read the same pointer, and a press that lands on the interface is meant to be hidden from game code until it is released. The pointer tests count button clicks but do not check what the game sees, so a tap on a button could also reach the world behind it unnoticed. Please extend them to pin down who owns a press: quick taps on catching and non-catching elements, drags between a button and open ground, Space and Enter, a press held while a pause menu opens, half-size screens, scripted taps, failing listeners and copied buttons. Keep the existing checks.

The pointer tests look at one side of a shared device. They press, release, step the host and then count clicks, or ask a button whether it is pressed. The same `Input` object is also read by game components, and its `GetPointerDown`, `GetPointer` and `GetPointerUp` leave out presses that the interface has taken. The regions I am touching contain no check that reads those three functions.

This matters because the two sides can fail independently. Suppose the interface delivered the click but stopped calling `TakeForInterface`. `overlayClicks` would still be 1 and the sum of the other three counters would still be 3, so the topmost-element test would pass. In the game, that same tap would press the button and also act on the world behind it.

A quick tap shows the difference in values. `Press` sets `_held` and `_down` and clears `_taken`; `Release` then clears `_held`, sets `_up` and notes that this release ends this frame's press. If nobody takes the press, the next `Update` reads one down, no held frame and one up. If the interface takes it, all three are zero. The present lines cannot tell these outcomes apart, whereas comparing the counts with zero does.

I want the observer to be a component that reads the input in `Update`, because that is where game code would read it. The scene runs its pointer handlers before the updates, so this position also covers the ordering promise. A frame ticker would be shorter, but it runs after the updates and would therefore miss an interface that takes its presses too late. Reading `scene.input` after `Step` does not work at all, since the flags for the frame are cleared when it ends.

The component keeps three counts and hands them over through a call that also resets them. Each expectation then covers everything since the previous one, and a stray release two frames later cannot hide. Comparing the three numbers as one value with a stream operator keeps the assertions to one line and makes a failure readable. The held count is useful because a drag should show a known number of held frames, not merely a down and an up.

The existing tap lambda in the topmost-element test already does the press, release and step that several new cases need. I move that body and its comment about taps shorter than a frame into a shared helper, and let the lambda call it. The taps in that test keep their coordinates and their order, and so do its click checks. At its end, the game's counts must be zero, which includes the tap on the locked group that clicks nothing.

The locked group and the disabled button are the cases most likely to go wrong. Nobody receives a click there, so it would be easy to conclude that nobody owns the press and pass it on to the game. `UiSystem` describes it differently: a press that lands on an element catching the pointer is taken. Accepting a click and catching the pointer are separate questions, and the tests should keep them separate.

For the catching question, a table is the clearest form. A button, a disabled button, a bare image and a button in a locked group keep the tap. A label, a slider, a button in a group that does not block, an inactive window and open ground give it to the game as one down and one up. I also compare each row with `PointerOverBlockingElement`, so the answer a game can ask for and the press it receives cannot drift apart. The slider row rests on its constructor switching `raycastTarget` off, which is probably the same flag that labels leave off.

Drags need both directions. A press on a button that is let go over open ground must stay hidden on its release as well, otherwise the game sees an up without a down. A press that begins on open ground and ends over a button must stay the game's to the end and must not click. With one step after the press, one after the move and one after the release, the game should count one down, two held frames and one up.

Keys share the pointer's path, because Space and Enter press at the current pointer position without moving it. With the pointer resting on a button, they must not click it. `keysForGame` then decides whether the game sees the whole press or none of it. I also pin the case where a mouse button is released while a key holds the press: `Release` returns early, so the game still counts the press as held until the key itself goes up.

Pausing is the one place where a press changes owner midway. The game sees the press go down, a menu opens beneath the pointer, and `TakeHeldForInterface` hides the rest. The later release over the menu's button must not reach the game, and it must not click either, because the press did not begin on that button. A fresh tap on the same button does click.

On the 960x540 screen the canvas scale is 0.5, so a button that is 100 canvas units wide covers 50 pixels. A tap at pixel {40, 40} belongs to the interface, while one at {60, 60} belongs to the game, although {60, 60} would be inside the button if pixels were mistaken for canvas units. The scripted tap gets the matching check: reference point {960, 540} must reach the game at pixel {480, 270}, and the tap on the corner button must not reach it.

Two existing tests gain a game side. After a listener throws, I hold a second press across a frame and expect the game to see nothing, and then expect a tap on open ground to arrive normally. That second click probably logs its own error, so I leave the earlier count check where it is and do not count again. For the copied button, a real tap lands on the copied image and must count for the copy alone; once the copy is switched off, the same point belongs to the game.

I do not assert what the game sees after a scripted `Click`. Its description speaks of hit testing but does not say whether it passes through `Input`, so any expectation would be a guess. `Tap` is documented as being seen by the interface and the game in the next frame, which is enough to test. The other expectations follow from the code of `Input` or from the documented rules of the interface and the scene, so they should hold for the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -5,13 +5,19 @@
  * host are screen pixels, so the two units agree only where the canvas scale is 1. Press and
  * Release change the input, and the following Step lets the interface turn them into clicks,
  * whereas a scripted Click has run its listeners by the time it returns. Tween tests count steps
- * of 1/60 second instead of waiting for real time.
+ * of 1/60 second instead of waiting for real time. The interface and the game read one pointer, so
+ * many pointer tests also watch the game's side: a GameView component counts the presses it is
+ * shown in Update, and a press that the interface owns must leave those counts at zero.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <tuple>
-
+#include <utility>
+
+#include "engine/input/input.h"
+#include "engine/scene/component.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/ui_tweens.h"
@@ -107,6 +113,54 @@
   EXPECT_FLOAT_EQ(rect->screenPosition().y, 500);
 }
 
+// What the game saw of the pointer: the frames in which a press went down, was held and was let go.
+struct PressCounts {
+  int downs = 0, heldFrames = 0, ups = 0;
+  bool operator==(const PressCounts&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const PressCounts& c) {
+    return out << c.downs << " down, " << c.heldFrames << " held, " << c.ups << " up";
+  }
+};
+
+// A press of the interface's leaves no trace in the game.
+constexpr PressCounts UNSEEN{};
+// A press and its release within one frame: the pointer is up again when the game looks, so no
+// frame counts as held.
+constexpr PressCounts QUICK_TAP{1, 0, 1};
+
+// Stands in for game code. It reads the pointer in Update, which runs after the interface has had
+// its turn, so an interface that took its presses too late would be caught as well.
+class GameView : public ComponentOf<GameView> {
+ public:
+  void Update() override {
+    const Input& input = scene().input;
+    if (input.GetPointerDown()) {
+      ++_counts.downs;
+      _downAt = input.pointerPosition();
+    }
+    if (input.GetPointer()) ++_counts.heldFrames;
+    if (input.GetPointerUp()) ++_counts.ups;
+  }
+  // The counts since the last call; counting starts again from zero.
+  PressCounts Take() { return std::exchange(_counts, PressCounts{}); }
+  // Where the latest press of the game's went down, in screen pixels.
+  Vector2 downAt() const { return _downAt; }
+
+ private:
+  PressCounts _counts;
+  Vector2 _downAt;
+};
+
+GameView* WatchTheGame(UiScene& ui) { return ui.scene.CreateObject("Game")->AddComponent<GameView>(); }
+
+// Press and release both land before a single step, so a tap shorter than one frame must still
+// count as a whole press.
+void QuickTap(UiScene& ui, Vector2 p) {
+  ui.host.Press(p);
+  ui.host.Release(p);
+  ui.host.Step();
+}
+
 // The buttons overlap at {160, 160} in the order Below, Above, OnTop, so later siblings win. The
 // group on the cover then decides whether the button inside it takes part in that contest at all.
 TEST(UiPointerTest, PressGoesToTheTopmostElementAndSkipsGroupsThatDoNotBlock) {
@@ -125,13 +179,8 @@
   // let it win. Only the canvas sorting order, 10 against 0, puts the overlay first.
   ui.AddButton("Hidden", 0, 900, 100, 100, nullptr);
 
-  // Press and release both land before a single step, so a tap shorter than one frame must still
-  // count as a click.
-  auto tap = [&](Vector2 p) {
-    ui.host.Press(p);
-    ui.host.Release(p);
-    ui.host.Step();
-  };
+  auto* game = WatchTheGame(ui);
+  auto tap = [&](Vector2 p) { QuickTap(ui, p); };
   tap({160, 160});
   EXPECT_EQ(onTop, 1);
   EXPECT_EQ(above + below, 0);
@@ -151,6 +200,9 @@
 
   tap({50, 950});
   EXPECT_EQ(overlayClicks, 1);
+  // The counts cover all the taps above. The one on the locked group clicked nothing, but it still
+  // landed on the interface and must not fall through to the world.
+  EXPECT_EQ(game->Take(), UNSEEN);
 }
 
 // A click needs the press and the release on one button. The three rounds cover leaving A,
@@ -158,6 +210,7 @@
 TEST(UiPointerTest, ClickOnlyWhenReleasedOverTheSameButton) {
   UiScene ui;
   int a = 0, b = 0;
+  auto* game = WatchTheGame(ui);
   auto* buttonA = ui.AddButton("A", 0, 0, 100, 100, &a);
   ui.AddButton("B", 200, 0, 100, 100, &b);
 
@@ -189,6 +242,143 @@
   ui.host.Release({50, 50});
   ui.host.Step();
   EXPECT_EQ(a, 1) << "a disabled button takes no click";
+  EXPECT_EQ(game->Take(), UNSEEN) << "a press without a click is still the interface's";
+}
+
+// Catching the pointer and accepting a click are different things: a disabled button or a bare
+// image clicks nothing, yet keeps the tap from the game. What a game is told when it asks has to
+// agree with what it receives, so each row checks both.
+TEST(UiPointerTest, TapGoesToTheGameOnlyWhereNothingCatchesThePointer) {
+  UiScene ui;
+  auto* game = WatchTheGame(ui);
+  ui.AddButton("Button", 0, 0, 100, 100, nullptr);
+  ui.AddButton("Disabled", 200, 0, 100, 100, nullptr)->interactable = false;
+  ui.AddElement("Panel", 400, 0, 100, 100)->AddComponent<Image>();
+  auto* locked = ui.AddElement("Locked", 600, 0, 100, 100);
+  locked->AddComponent<CanvasGroup>()->interactable = false;
+  ui.AddButton("LockedButton", 0, 0, 100, 100, nullptr, locked);
+  ui.AddElement("Score", 800, 0, 100, 100)->AddComponent<Label>()->text = "Score";
+  ui.AddElement("Progress", 1000, 0, 100, 100)->AddComponent<Slider>();
+  auto* passing = ui.AddElement("Passing", 1200, 0, 100, 100);
+  passing->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  ui.AddButton("PassingButton", 0, 0, 100, 100, nullptr, passing);
+  auto* closed = ui.AddElement("Closed", 1400, 0, 100, 100);
+  closed->AddComponent<Image>();
+  closed->SetActive(false);
+
+  struct Case {
+    const char* where;
+    float x;
+    bool games;
+  } cases[] = {
+      {"button", 50, false},        {"disabled button", 250, false}, {"bare image", 450, false},
+      {"locked group", 650, false}, {"label", 850, true},            {"slider", 1050, true},
+      {"passing group", 1250, true}, {"inactive window", 1450, true}, {"open ground", 1650, true},
+  };
+  for (const auto& c : cases) {
+    QuickTap(ui, {c.x, 50});
+    EXPECT_EQ(game->Take(), c.games ? QUICK_TAP : UNSEEN) << c.where;
+    EXPECT_EQ(ui.ui().PointerOverBlockingElement(), !c.games) << c.where;
+  }
+}
+
+// The owner is settled where the press goes down and does not change with where it is let go.
+TEST(UiPointerTest, DraggedPressKeepsItsOwnerUntilTheRelease) {
+  UiScene ui;
+  int clicks = 0;
+  auto* game = WatchTheGame(ui);
+  auto* button = ui.AddButton("Button", 0, 0, 100, 100, &clicks);
+
+  ui.host.Press({50, 50});
+  ui.host.Steps(3);
+  ui.host.Release({1000, 600});
+  ui.host.Step();
+  EXPECT_EQ(game->Take(), UNSEEN) << "an up without its down would confuse the game";
+  EXPECT_EQ(clicks, 0);
+
+  ui.host.Press({1000, 600});
+  ui.host.Step();
+  ui.scene.input.Move({50, 50});
+  ui.host.Step();
+  ui.host.Release({50, 50});
+  ui.host.Step();
+  // Two of the three frames ran with the pointer down.
+  EXPECT_EQ(game->Take(), (PressCounts{1, 2, 1}));
+  EXPECT_EQ(game->downAt(), (Vector2{1000, 600}));
+  EXPECT_EQ(clicks, 0) << "pressed on the world, released over the button";
+  EXPECT_FALSE(button->isPressed());
+
+  QuickTap(ui, {50, 50});
+  EXPECT_EQ(clicks, 1) << "the drag leaves the next tap alone";
+  EXPECT_EQ(game->Take(), UNSEEN);
+}
+
+// Space and Enter press wherever the pointer happens to rest, here on a button. They must not click
+// it, and keysForGame alone says whether the game sees them.
+TEST(UiPointerTest, KeysNeverClickTheButtonUnderThePointer) {
+  UiScene ui;
+  int clicks = 0;
+  auto* game = WatchTheGame(ui);
+  ui.AddButton("Button", 0, 0, 100, 100, &clicks);
+  Input& input = ui.scene.input;
+  input.Move({50, 50});
+  for (Key key : {Key::Space, Key::Enter}) {
+    for (bool forGame : {true, false}) {
+      input.keysForGame = forGame;
+      input.PressKey(key);
+      ui.host.Step();
+      input.ReleaseKey(key);
+      ui.host.Step();
+      EXPECT_EQ(game->Take(), (forGame ? PressCounts{1, 1, 1} : UNSEEN)) << int(key) << " " << forGame;
+      EXPECT_EQ(clicks, 0) << int(key) << " " << forGame;
+    }
+  }
+  QuickTap(ui, {50, 50});
+  EXPECT_EQ(clicks, 1) << "the pointer itself still clicks";
+  EXPECT_EQ(game->Take(), UNSEEN);
+}
+
+TEST(UiPointerTest, MouseReleaseDoesNotEndAPressHeldByAKey) {
+  UiScene ui;
+  int clicks = 0;
+  auto* game = WatchTheGame(ui);
+  ui.AddButton("Button", 0, 0, 100, 100, &clicks);
+  ui.scene.input.Move({1000, 600});
+  ui.scene.input.PressKey(Key::Space);
+  ui.host.Step();
+  ui.host.Release({50, 50});
+  ui.host.Step();
+  EXPECT_EQ(game->Take(), (PressCounts{1, 2, 0})) << "the key is still down";
+  ui.scene.input.ReleaseKey(Key::Space);
+  ui.host.Step();
+  EXPECT_EQ(game->Take(), (PressCounts{0, 0, 1}));
+  EXPECT_EQ(clicks, 0);
+}
+
+// The only way a press changes hands midway: the game pauses while the finger is down and a menu
+// opens under it.
+TEST(UiPointerTest, PressHeldIntoAPauseReachesNeitherTheGameNorTheMenu) {
+  UiScene ui;
+  int resumes = 0;
+  auto* game = WatchTheGame(ui);
+  auto* menu = ui.AddElement("PauseMenu", 0, 0, 1920, 1080);
+  ui.AddButton("Resume", 800, 500, 300, 100, &resumes, menu);
+  menu->SetActive(false);
+
+  ui.host.Press({900, 550});
+  ui.host.Steps(2);
+  EXPECT_EQ(game->Take(), (PressCounts{1, 2, 0}));
+  menu->SetActive(true);
+  ui.scene.input.TakeHeldForInterface();
+  ui.host.Step();
+  ui.host.Release({900, 550});
+  ui.host.Step();
+  EXPECT_EQ(game->Take(), UNSEEN);
+  EXPECT_EQ(resumes, 0) << "the press did not begin on the menu";
+
+  QuickTap(ui, {900, 550});
+  EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(game->Take(), UNSEEN);
 }
 
 // The answer follows the current pointer position at once: no step runs between moving the pointer
@@ -254,10 +444,33 @@
   // Reaches exactly to 1920 by 1080 in canvas units. On this 960x540 screen the scale is 0.5, so
   // the tap at {1850, 1040} must arrive as pixel {925, 520}.
   ui.AddButton("Corner", 1800, 1000, 120, 80, &clicks);  // canvas units: the bottom-right corner
+  auto* game = WatchTheGame(ui);
   ui.ui().Tap({1850, 1040});
   EXPECT_EQ(ui.scene.input.pointerPosition(), (Vector2{925, 520}));
   ui.host.Step();
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(game->Take(), UNSEEN);
+  // Away from the button the same call is a tap on the world, which the game reads in pixels.
+  ui.ui().Tap({960, 540});
+  ui.host.Step();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(game->Take(), QUICK_TAP);
+  EXPECT_EQ(game->downAt(), (Vector2{480, 270}));
+}
+
+// At scale 0.5 the button's 100 canvas units cover 50 pixels. {60, 60} would be inside it if pixels
+// were taken for canvas units, and the game would lose a press.
+TEST(UiPointerTest, HalfSizeButtonTakesOnlyThePixelsItCovers) {
+  UiScene ui(960, 540);
+  int clicks = 0;
+  auto* game = WatchTheGame(ui);
+  ui.AddButton("Button", 0, 0, 100, 100, &clicks);
+  QuickTap(ui, {40, 40});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(game->Take(), UNSEEN);
+  QuickTap(ui, {60, 60});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(game->Take(), QUICK_TAP);
 }
 
 // An exception from a listener must stop at the click: the frame ticker still runs, one error is
@@ -275,6 +488,18 @@
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_FALSE(button->isPressed());
+
+  // Fails once more, now with the press held over a frame: the game must not be handed the release
+  // of a press whose click went wrong.
+  auto* game = WatchTheGame(ui);
+  ui.host.Press({10, 10});
+  ui.host.Step();
+  ui.host.Release({10, 10});
+  ui.host.Step();
+  EXPECT_EQ(game->Take(), UNSEEN);
+  EXPECT_FALSE(button->isPressed());
+  QuickTap(ui, {500, 500});
+  EXPECT_EQ(game->Take(), QUICK_TAP) << "the next press is sorted as usual";
 }
 
 TEST(UiTweenTest, WindowFadeKeepsItsSpeedWhenTheGameIsPausedOrSlowed) {
@@ -373,6 +598,18 @@
   EXPECT_TRUE(ui.ui().Click("Entry"));
   EXPECT_EQ(copyClicks, 1);
   EXPECT_EQ(originalClicks, 0);
+
+  // A real tap lands on the copied Frame, which has to catch it on behalf of the copy.
+  auto* game = WatchTheGame(ui);
+  QuickTap(ui, {100, 50});
+  EXPECT_EQ(copyClicks, 2);
+  EXPECT_EQ(originalClicks, 0);
+  EXPECT_EQ(game->Take(), UNSEEN);
+  // With the copy switched off like its template, nothing is left there to take the tap.
+  copy->gameObject().SetActive(false);
+  QuickTap(ui, {100, 50});
+  EXPECT_EQ(copyClicks, 2);
+  EXPECT_EQ(game->Take(), QUICK_TAP);
 }
 
 }  // namespace
